The audio tap moves every frame on its own. Both the tapping functions and the drain work out the wrapped ring position again for each frame, and the planar tap also decides between mono and stereo for each sample. The ring wraps rarely, so nearly all of this is repeated work, and half of it falls on the audio thread. Please have the tap copy whole contiguous stretches of the ring at a time, with the wrap handled in one shared place. The samples delivered, the order in which counters are published and the existing function signatures must stay as they are.

Today `push` walks a block one frame at a time. For each frame it adds the index to `written`, masks the sum with the capacity minus one, forms a pointer to a slot, and calls `sampleAt` once for the left sample and once for the right. `drainAudioTap` has the mirror image of this loop, with its own copy of the mask. Both loops are correct, but they treat each frame as if it might land anywhere in the ring.

In fact the slots for a block are consecutive until the ring wraps. Take the 44100 Hz capacity of 262144 frames and a block of 512 frames that starts when `written` is 262000. The first 144 frames go to slots 262000 to 262143, and the remaining 368 go to slots 0 to 367. The present loop evaluates the mask 512 times to discover that single break. If the block starts at 1000, there is no break at all, and the mask is still evaluated 512 times.

The planar path adds a second repeated decision. Its lambda evaluates `channelCount == 1 ? 0 : c` and indexes `channels` for both samples of every frame, which is 1024 lookups for the same 512-frame block. The answer cannot change within a block. An optimiser may hoist some of this, but a masked index usually makes it harder to turn the loop into a plain bulk copy, and I would rather not depend on it. `live_command.cpp` calls `tapPlanar` for both the input and the output side, so the cost occurs twice per block there.

I want one helper, `forEachRun`, that turns a running counter and a frame count into contiguous stretches. It hands its callable a pointer to the first slot, the number of frames already handled, and the length of the stretch. For the block at 262000 it makes two calls, one with offset 0 and count 144 and one with offset 144 and count 368. For the block at 1000 it makes a single call with offset 0 and count 512. The samples end up in the same slots as before.

The alternative is to compute a head and a tail separately in `push` and in `drainAudioTap`. That would duplicate the wrap arithmetic, which is the part most easily got wrong, and `drainAudioTap` already repeats the mask today. A virtual interface or `std::function` would also share the code, but it would put an indirect call, and possibly an allocation, on the audio thread. A template callable keeps the style `push` already has and can be inlined.

I write the helper as a loop and not as a fixed pair of copies. In ordinary use a request fits in the ring, so the loop runs at most twice. If the frame count ever exceeded the capacity, for example because the ring had been resized while frames were waiting, a fixed pair would run past the end of `samples`. The loop wraps as often as it needs to, which is what the per-frame mask does now. With zero frames it makes no call, so a drain that finds nothing waiting does not touch the ring storage.

The callbacks keep their conversions. `tapInterleaved` narrows each double to float with an explicit cast, and `drainAudioTap` widens float to double through `std::copy_n`. In `tapPlanar` I look up the left and right channel pointers inside the callback and not before calling `push`. A block of zero frames, or one that is dropped whole, therefore still never reads `channels`. With one channel both pointers refer to channel 0, and otherwise the right pointer is channel 1, as the present expression gives.

The memory ordering must not move. In `push` the copy still finishes before the release store of `written + frames`, and in `drainAudioTap` it still finishes before the release store to `read`. That second store keeps using `written`, so skipped frames still count as consumed. `forEachRun` touches neither counter, which leaves the synchronisation in the two functions that own it. Callers need no change, because the signatures and the drained layout of interleaved stereo doubles are the same.

A test should pin down the wrap, since that is where the new arithmetic can fail. It can push and drain numbered frames until the counters sit shortly before the capacity, push one block that crosses the end, and check that every drained frame has the expected value on both channels. It should also cover a block that ends exactly on the last slot, a mono planar block whose two sides match, and a drain with `most` smaller than the waiting count, where only the newest frames come back.

@@ -1,5 +1,7 @@
 // The console's audio tap: two lock-free single-producer, single-consumer rings.
 #include "console/audio_tap.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -9,11 +11,29 @@
 // Hz that is 176400 frames, rounded up to 262144.
 constexpr uint64_t kTapSeconds = 4;
 
+// Calls run(slots, offset, count) for each contiguous stretch of the ring that holds the `frames`
+// frames from the running counter `start` on. `slots` is the first sample of the stretch, `offset`
+// the number of frames in the stretches before it, and `count` its length in frames. Frames that
+// fit in the ring take one stretch, or two when they cross its end.
+template <class Run>
+void forEachRun(TapRing& ring, uint64_t capacityFrames, uint64_t start, std::size_t frames, Run run) {
+    std::size_t done = 0;
+    while (done < frames) {
+        // Masking the running counter is a cheap modulo only because the capacity is a power of two.
+        const uint64_t slot = (start + done) & (capacityFrames - 1);
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<uint64_t>(frames - done, capacityFrames - slot));
+        run(ring.samples.data() + 2 * slot, done, count);
+        done += count;
+    }
+}
+
 // Producer side, for one writer per ring. It loads its own counter relaxed and the consumer's read
 // counter with acquire, so the slots it reuses are ones the consumer has finished copying. A block
-// that does not fit is dropped whole rather than split.
-template <class Sample>
-void push(AudioTap& tap, TapSide side, std::size_t frames, Sample sampleAt) {
+// that does not fit is dropped whole rather than split. `copyRun` fills one stretch of the ring, as
+// forEachRun describes it.
+template <class CopyRun>
+void push(AudioTap& tap, TapSide side, std::size_t frames, CopyRun copyRun) {
     TapRing& ring = tap.rings[side];
     const uint64_t written = ring.written.load(std::memory_order_relaxed);
     const uint64_t read = ring.read.load(std::memory_order_acquire);
@@ -23,13 +43,7 @@
         ring.dropped.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
-    // Masking the running counters is a cheap modulo only because the capacity is a power of two.
-    const uint64_t mask = tap.capacityFrames - 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float* frame = &ring.samples[2 * ((written + f) & mask)];
-        frame[0] = static_cast<float>(sampleAt(f, 0));
-        frame[1] = static_cast<float>(sampleAt(f, 1));
-    }
+    forEachRun(ring, tap.capacityFrames, written, frames, copyRun);
     // The release store publishes the samples before the new count, pairing with the consumer's
     // acquire load.
     ring.written.store(written + frames, std::memory_order_release);
@@ -46,13 +60,21 @@
 }
 
 void tapInterleaved(AudioTap& tap, TapSide side, const double* stereo, std::size_t frames) {
-    push(tap, side, frames, [stereo](std::size_t f, int c) { return stereo[2 * f + c]; });
+    push(tap, side, frames, [stereo](float* slots, std::size_t offset, std::size_t count) {
+        const double* source = stereo + 2 * offset;
+        for (std::size_t i = 0; i < 2 * count; ++i) slots[i] = static_cast<float>(source[i]);
+    });
 }
 
 void tapPlanar(AudioTap& tap, TapSide side, const float* const* channels, int channelCount, std::size_t frames) {
-    push(tap, side, frames, [channels, channelCount](std::size_t f, int c) {
+    push(tap, side, frames, [channels, channelCount](float* slots, std::size_t offset, std::size_t count) {
         // With one channel, channel 0 is read for both sides of the stereo frame.
-        return channels[channelCount == 1 ? 0 : c][f];
+        const float* left = channels[0] + offset;
+        const float* right = channels[channelCount == 1 ? 0 : 1] + offset;
+        for (std::size_t f = 0; f < count; ++f) {
+            slots[2 * f] = left[f];
+            slots[2 * f + 1] = right[f];
+        }
     });
 }
 
@@ -65,12 +87,10 @@
     if (written - read > most) read = written - most;  // skip what is too much to measure
     const std::size_t frames = static_cast<std::size_t>(written - read);
     out->resize(2 * frames);
-    const uint64_t mask = tap.capacityFrames - 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = &ring.samples[2 * ((read + f) & mask)];
-        (*out)[2 * f] = frame[0];
-        (*out)[2 * f + 1] = frame[1];
-    }
+    forEachRun(ring, tap.capacityFrames, read, frames,
+               [out](const float* slots, std::size_t offset, std::size_t count) {
+                   std::copy_n(slots, 2 * count, out->data() + 2 * offset);
+               });
     // Storing `written` rather than read + frames also marks the skipped frames as consumed.
     ring.read.store(written, std::memory_order_release);
     return frames;
